When printing from the main window goes wrong, the program leaves no trace of why. A page can come out empty, a layout can be skipped, a page option with an unexpected text counts as off, and a failed SQL run ends without a record of its pages or duration. Please add diagnostics for these cases under the logging category app.mainwindow.print. Problems should be logged as warnings by default. The normal steps (job preparation, SQL run, layout, pages, page options dialog) should appear only when debug output is switched on. What is printed must stay the same.

The print handlers of the main window decide several things without telling anybody. The layout handler returns at once when ObjectToPrint is null, and the page handler does the same. Someone who looks at a blank sheet afterwards cannot tell whether the object was missing, the page printer was already freed, or the page number was out of range. Each of these has a different cause, so the diagnostics have to separate them.

The page handler is the clearest case. It draws the editor page when both FPrintEditor and OzSynEditPrinter are set, and it tries FPrintGrid otherwise. With neither available it simply falls through, and its own comment admits that the page stays empty. That outcome is deliberate and I keep it, but I give it a warning that names the page and says whether an editor was set.

The layout handler has the same kind of gap. With an editor set and no OzSynEditPrinter, it sets PrtDlgAllowSelection and then skips Setup, so nothing is measured and Sender.NumPages keeps whatever value it had. If neither an editor nor a grid is set, nothing happens at all. I add a warning to both branches, and the first one includes the page count that is left standing, because a stale count is the first thing I would want to know about.

The two text options need some care. FPlainPrinting and FLineNumbers are compared with "1", and every other text counts as off. That is reasonable for "0", but a text such as "true" also turns the option off, and nothing records it. I move the comparison into a small helper that returns the same result and warns when the text is neither "1" nor "0".

Take FLineNumbers holding "true" as an example. The present comparison gives false, PrintLineNumbers becomes false, and the user sees a printout without line numbers and without any explanation. With the helper the result is still false, but a warning names FLineNumbers, shows the text "true" and says that it is taken as off. For "1" the helper returns true and for "0" it returns false, in both cases without a warning. An empty text gives false with a warning, since nobody chose that value either.

The second example is a page number outside the measured range. Suppose the editor printer has measured 3 pages and the handler is asked for page 4. Today the call goes straight to OzSynEditPrinter->DrawPage, which by its declared contract draws nothing for such a page. I compare CurrentPage with 1 and with OzSynEditPrinter->NumPages() first and log a warning that contains both 4 and 3. The DrawPage call is still made, so the printer remains the one that decides what to draw. For page 2 of 3 there is just a debug message.

For the SQL run as a whole I want one closing message with the duration and the page count. A message written after ShowPreviewModal would be skipped whenever an exception leaves the preview, which is exactly the case that matters most. TRunPrinter already solves the same problem for the page printer by working in its destructor, so I follow that pattern with a second scope object. It compares std::uncaught_exceptions() at its end with the value at its start, and so it can tell a failed run from a normal one without catching anything. The exception itself travels on unchanged.

I declare this object before the TRunPrinter object, so it is destroyed after it and its message comes when the page printer is already freed. It reads NumPages from the printing system and not from the page printer, which would no longer exist at that point. If the run fails before any layout, that number can come from an earlier run, so the message calls it the page count of the last layout. An exception that only signals a cancelled action would also be logged as a failure if it came out of the preview. I accept that, because the message states just that an exception ended the run.

For the output itself I use a Qt logging category, since the file already builds on Qt and this needs no other file to change. The program probably has a log of its own as well, but routing these messages there would tie the print code to an interface that I would first have to check. A category can also be filtered by rules at run time, which suits diagnostics that are usually unwanted.

The category starts at QtWarningMsg. An ordinary print therefore adds no output, while a problem is visible without any preparation. The job name, the workspace name, the layout times and the page numbers are debug messages and need the rule given in the comment. The job name contains the tab caption and the workspace name is a file name, which is one more reason to keep them off by default. The text of the SQL is not logged at any level.

The preparation step has a quiet case too. Without an application manager ApplyPageOptions is not called, so the stored page options are not loaded on that path. I put a warning in the missing else branch. The page options handler passes an empty key to its dialog in the same situation, and by the declared contract nothing is saved for an empty base. A user who asks for the settings to be kept as defaults would lose them silently, so a warning is logged before the dialog opens.

The page options handler also gets a debug message for each result of the dialog. When it returns true, the options are copied as before and the message shows the two text flags. When it returns false, nothing is copied and the message says that the current options stay in use. This makes it possible to see from the log whether a changed setting ever reached the printing system.

Existing callers are not affected. FilePrintPreviewAction and FilePrintSQLAction both go through PrintSQL, with true and false, and the opening debug message records which of the two commands was used. In the layout handler isPreview is no longer unused, because the messages report it, so its Q_UNUSED goes away. Sender in the page handler is still unused and keeps its marker. The timers cost next to nothing compared with measuring a document.

A test can install a Qt message handler and check the warnings directly. It should pin down that FLineNumbers set to "true" leaves PrintLineNumbers false and yields one warning per layout, while "0" and "1" yield none. It should also call the page handler with ObjectToPrint null and expect a warning with the page number, and let a preview callback throw to confirm that the exception still reaches the caller and that the failure message is written. Finally, a normal preview under the default rules should produce no message in this category.

@@ -12,10 +12,46 @@
 #include "printout/SynEditPrinter.h"
 #include "querytab/TabFrm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
+
+// The diagnostics of printing from the main window. Warnings are on by default; the normal steps
+// are debug messages, switched on with the logging rule "app.mainwindow.print.debug=true".
+Q_LOGGING_CATEGORY(lcMainPrint, "app.mainwindow.print", QtWarningMsg)
+
+// Logs the end of one run with its duration and page count, also when an exception ends the run.
+struct TRunLog
+{
+    const TOlvarinPrintingSystem &System;
+    const int ExceptionsAtStart = std::uncaught_exceptions();
+    QElapsedTimer Timer;
+    explicit TRunLog(const TOlvarinPrintingSystem &system) : System(system) { Timer.start(); }
+    ~TRunLog()
+    {
+        if (std::uncaught_exceptions() > ExceptionsAtStart)
+            qCWarning(lcMainPrint) << "SQL run ended by an exception after" << Timer.elapsed()
+                                   << "ms, pages of the last layout:" << System.NumPages;
+        else
+            qCDebug(lcMainPrint) << "SQL run ended after" << Timer.elapsed()
+                                 << "ms, pages of the last layout:" << System.NumPages;
+    }
+};
+
+// Whether a page option kept as text is on. A text that is neither "1" nor "0" counts as off like
+// "0", but is logged, since nobody chose that.
+bool isOptionOn(const char *name, const QString &value)
+{
+    const bool on = value == u"1";
+    if (!on && value != u"0")
+        qCWarning(lcMainPrint) << "page option" << name << "has the text" << value << "and is taken as off";
+    return on;
+}
 
 // Frees the page printer of one run, also when the run fails.
 template <typename T>
@@ -70,6 +106,8 @@
     TOlvarinAppManager *app = GetAppManager();
     if (app)
         ApplyPageOptions(app->Storage(), app->RegKey(), QString(), ps);
+    else
+        qCWarning(lcMainPrint) << "no application manager: the stored page options are not loaded";
     const QString workspace = GetWorkspaceFileName();
     ps.FWorkspaceName = workspace.isEmpty() ? QString() : QFileInfo(workspace).fileName();
     const QString caption = TabCount() > 0 ? MainPageControl->tabText(MainPageControl->currentIndex()) : QString();
@@ -77,6 +115,7 @@
     // supply a display name.
     ps.PrintJobName = (app ? app->AppDisplayName() : QStringLiteral("Skarvel2")) + QStringLiteral(" - ") + caption;
     ps.PrintTitle = caption;
+    qCDebug(lcMainPrint) << "prepared job" << ps.PrintJobName << "with workspace" << ps.FWorkspaceName;
 }
 
 void TMainForm::PrintSQL(bool Preview)
@@ -91,6 +130,9 @@
     // cleared when the editor is printed.
     FPrintGrid = nullptr;
     ObjectToPrint = tab->ScriptText;
+    qCDebug(lcMainPrint) << "SQL run starts from the" << (Preview ? "preview" : "print") << "command";
+    // Declared before the page printer, so that it reports after the printer is freed.
+    TRunLog runLog(ps);
     // Has to be declared before the modal preview and live until it closes, because the pages are
     // drawn by callbacks while the preview is open.
     TRunPrinter<TOzSynEditPrinter> printer(OzSynEditPrinter);
@@ -111,10 +153,13 @@
 
 void TMainForm::OlvarinPrintingSystem1BeforeDrawing(TOlvarinPrintingSystem &Sender, QPainter &Canvas, bool isPreview)
 {
-    Q_UNUSED(isPreview);
-    if (!ObjectToPrint)
+    if (!ObjectToPrint) {
+        qCWarning(lcMainPrint) << "no layout: the object to print is not set or is gone, preview:" << isPreview;
         return;
+    }
     const TOlvarinPageOptions &options = GetPageOptions();
+    QElapsedTimer timer;
+    timer.start();
     if (FPrintEditor) {
         // Printing the selection is offered just when the editor has one; for a grid it is
         // switched off.
@@ -122,35 +167,64 @@
         if (OzSynEditPrinter) {
             // These options are texts, and "1" alone means on; an empty or other text counts as
             // off. Both are set before Setup so that they are in place when it prepares the pages.
-            OzSynEditPrinter->PrintPlainText = options.FPlainPrinting == u"1";
-            OzSynEditPrinter->PrintLineNumbers = options.FLineNumbers == u"1";
+            OzSynEditPrinter->PrintPlainText = isOptionOn("FPlainPrinting", options.FPlainPrinting);
+            OzSynEditPrinter->PrintLineNumbers = isOptionOn("FLineNumbers", options.FLineNumbers);
             OzSynEditPrinter->Setup(FPrintEditor, Canvas, Sender);
+            qCDebug(lcMainPrint) << "editor layout, plain text:" << OzSynEditPrinter->PrintPlainText
+                                 << "line numbers:" << OzSynEditPrinter->PrintLineNumbers
+                                 << "selection only:" << Sender.PrtDlgPrintSelection;
+        } else {
+            qCWarning(lcMainPrint) << "no editor layout: there is no page printer, the page count stays"
+                                   << Sender.NumPages;
         }
     } else if (FPrintGrid) {
         Sender.PrtDlgAllowSelection = false;
         setupGridPrinter(Sender, Canvas);
-    }
+    } else {
+        qCWarning(lcMainPrint) << "no layout: neither an editor nor a grid is set, preview:" << isPreview;
+    }
+    qCDebug(lcMainPrint) << "layout step done in" << timer.elapsed() << "ms, pages:" << Sender.NumPages
+                         << "preview:" << isPreview;
 }
 
 void TMainForm::OlvarinPrintingSystem1DrawPage(TOlvarinPrintingSystem &Sender, QPainter &Canvas, int CurrentPage)
 {
     Q_UNUSED(Sender);
-    if (!ObjectToPrint)
+    if (!ObjectToPrint) {
+        qCWarning(lcMainPrint) << "page" << CurrentPage << "stays empty: the object to print is not set or is gone";
         return;
+    }
     // If an editor is set but its printer is already freed, the grid is tried next, and with no
     // grid either the page stays empty.
-    if (FPrintEditor && OzSynEditPrinter)
+    if (FPrintEditor && OzSynEditPrinter) {
+        const int pages = OzSynEditPrinter->NumPages();
+        if (CurrentPage < 1 || CurrentPage > pages)
+            qCWarning(lcMainPrint) << "page" << CurrentPage << "is outside the measured pages, count:" << pages;
+        else
+            qCDebug(lcMainPrint) << "drawing editor page" << CurrentPage << "of" << pages;
         OzSynEditPrinter->DrawPage(Canvas, CurrentPage);
-    else if (FPrintGrid)
+    } else if (FPrintGrid) {
+        qCDebug(lcMainPrint) << "drawing grid page" << CurrentPage;
         drawGridPage(Canvas, CurrentPage);
+    } else {
+        qCWarning(lcMainPrint) << "page" << CurrentPage << "stays empty:"
+                               << (FPrintEditor ? "the editor has no page printer" : "no editor or grid is set");
+    }
 }
 
 void TMainForm::OlvarinPrintingSystem1PageOptions()
 {
     TOlvarinAppManager *app = GetAppManager();
     TOlvarinPageOptions &options = GetPageOptions();
+    if (!app)
+        qCWarning(lcMainPrint) << "no application manager: page options cannot be saved as defaults";
     // The settings are copied to the printing system just when the dialog returns true, so
     // otherwise the current ones stay in use.
-    if (options.ShowPageOptionsModal(this, app ? app->RegKey() : QString()))
+    if (options.ShowPageOptionsModal(this, app ? app->RegKey() : QString())) {
         options.CopyPrintOptionsToPrintSystem(PrintingSystem());
-}
+        qCDebug(lcMainPrint) << "page options taken over, plain text:" << options.FPlainPrinting
+                             << "line numbers:" << options.FLineNumbers;
+    } else {
+        qCDebug(lcMainPrint) << "page options dialog cancelled, the current options stay in use";
+    }
+}
